When `jsonutil::Parse` rejects a document, its log line gives only a byte offset. Editors show lines and columns, and in a file written on one long line even those say little about which entry is broken. The line should also say where the failure lies: the line and column, counted from 1, and the path of the member or array element being read, kept to a readable length. This should hold for syntax errors and for documents refused as too deeply nested. The existing wording stays in front, and return values stay unchanged.

On failure `Parse` writes one of two log lines. If `outcome.too_deep` is set, the line names the depth limit and `outcome.result.Offset()`. In any other case it gives the same offset and rapidjson's English message for the code. The offset is the only indication of place in either line. It is exact, but a person who has to repair an effect resource or a template cannot do much with it.

Take a text of three full lines and a closing brace: an opening brace, then `  "size": 3,`, then `  "list": [1, x]`. The stray `x` is the byte at offset 29. The present code logs something like `json parse error at offset 29: Invalid value.`, where the message is rapidjson's own. To find the spot, the reader has to count bytes, including the line breaks. With the new code the same line continues with `(line 3, column 15, in $.list[1])`, which leads straight to the second element of `list`.

Line and column are enough for a hand-written file, but not for a generated one. A template exported without line breaks is a single line, so the answer would be line 1 and a very large column. There the member path is the useful part, because it names the entry whoever its author is. That is why I want both.

The accessors cannot supply the path, because they work on a finished document, and after a failure the document is null. The other candidate is the handler inside jsonbound, which sees every key and every opening bracket. But that header is shared between SDKs, and tracking names there would make every successful parse pay for something only failures need. The text is still in the caller's hands when `Parse` logs, so I scan it again from the start up to the error offset. That costs time linear in the offset, and only on the failing path.

The second scan can be much simpler than a parser. The reader has already accepted the text before the error, so brackets, commas, colons and strings are all I need to recognise. `openLevelsAt` keeps one `OpenLevel` per array or object still open. An opening bracket pushes a level and a closing one pops it. A comma advances the index and forgets the current name, and a colon makes the last string the current name. Numbers, literals and white space are skipped.

Strings are the one place where a naive scan goes wrong, because a value such as `"a,b]"` holds characters that look like structure. `closingQuoteAt` therefore jumps over the whole string, and it steps over the character after each backslash so that an escaped quote does not end the string early. If the error lies inside a string, no closing quote is found before the offset. The function then returns the offset itself and the scan stops there, so an unfinished string is never taken for a name.

The path names whatever the scan has reached. Right after a colon that is the member whose value is being read. After a comma in an object the next name is not known yet, so the path ends at the object itself. After a comma in an array it already carries the index of the coming element. When a comma is missing between two members, the path still shows the member before the gap, which is close enough to find it. Text that fails outside any bracket gives just `$`.

Names appear as the text writes them, with escapes undecoded, since decoding would add code and the raw spelling is what someone searches for in the file. A name containing a dot makes the path ambiguous on paper. I accept that, because the path is meant for a reader and is never resolved by code.

The path needs a length limit. A document refused for its depth has up to `kMaxNestingDepth` levels open, which is 128, and a damaged file may contain an enormous name. The logger cuts its text at a fixed size and would drop the end, which is the innermost and most useful part. So `memberPathAt` keeps the last 160 bytes and puts three dots in front. It moves the cut forward past UTF-8 continuation bytes, so the kept part does not begin in the middle of a character.

As a second example, take 129 opening square brackets in a row. The present line says `json refused: nested deeper than 128 levels at offset 128`, assuming the reader reports the position of the bracket it refuses, which it probably does. The new line has the same beginning and then gives line 1, column 129. The full path would be `$` followed by 128 times `[0]`, which is 385 bytes, so the log shows the dots and the last 160 bytes of it.

For the column I count characters rather than bytes, because resource texts may hold names and labels outside ASCII and editors count characters. `isContinuationByte` serves this as well as the path cut. A byte order mark at the start is skipped, since jsonbound reads through an `EncodedInputStream`, which passes over the mark while the offset still includes its three bytes. Without the skip, errors on the first line of such a file would be one column too far right. Lines end at the newline character, which also covers files with carriage returns before it.

The wording in front stays as it is, and the place goes in parentheses at the end of the same entry. Anyone matching the beginning of these messages still finds it, and there is still exactly one entry per failure. The return value and the document's state do not depend on any of this. `JsonResource.cc`, for instance, returns the result of `Parse` directly and gets the same answer as today. What a caller can notice is the longer text, which now contains member names from the document.

I call `placeAt` inside the `QLN_LOGE` arguments. The macro does not evaluate its arguments when the level is filtered out, so the scan is skipped when nobody would read the result. The temporary string lives until the end of the logging call, so passing its `c_str()` is safe. I also limit the offset to `length` before using it. It should never be larger, but the scan indexes the text with it, and the limit costs nothing.

A test can install a log delegate and compare the text for a few broken documents. The three-line example pins down line, column and path together. Beyond that I would cover a string value containing brackets and an escaped quote before the error, a first line with a byte order mark, and a multi-byte character to the left of the error. An overlong path should begin with the dots and still end at the innermost level. Each case should also check that `Parse` returns false and the document is null.

@@ -1,6 +1,8 @@
 /*
- * Implements the jsonutil helpers: a depth-bounded parse that logs why it failed, plus testers,
- * readers and writers for members of rapidjson objects. Every accessor starts from findMember,
+ * Implements the jsonutil helpers: a depth-bounded parse that logs why and where it failed, plus
+ * testers, readers and writers for members of rapidjson objects. The place of a failed parse is
+ * found by scanning the text again up to the error offset, which gives the line, the column and
+ * the path of the member being read. Every accessor starts from findMember,
  * which treats a non-object as having no members, so each reader only has to check the member's
  * kind before falling back to its default. The numeric readers share int64Reading, int32Reading
  * and floatOrIntReading, which read integers by their bits and clamp fractional doubles through
@@ -12,15 +14,51 @@
 #include <jsonbound/jsonbound.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "quillon/Logger.h"
 
 namespace jsonutil {
 
 namespace {
+
+// Longest member path, in bytes, that a log line carries; of a longer path the end is kept.
+constexpr size_t kMaxPathLength = 160;
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct LineColumn {
+    size_t line;
+    size_t column;
+};
+
+// True for the second and later bytes of a character that UTF-8 writes in several bytes.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns count characters, not bytes, and a byte order mark at the start counts as none, although
+// offset includes its three bytes.
+LineColumn lineColumnAt(const char* text, size_t offset) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    LineColumn place{1, 1};
+    size_t i = 0;
+    if (offset >= kMarkLength && std::memcmp(text, kByteOrderMark, kMarkLength) == 0)
+        i = kMarkLength;
+    for (; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Returns the member's value, or null when object is not an object or lacks the name. FindMember
 // gets the C string, so the name matches only up to its first zero byte, and when names repeat the
@@ -85,6 +123,83 @@
     return static_cast<float>(int32Reading(v));
 }
 
+// One array or object that is still open at some offset of a text.
+struct OpenLevel {
+    bool is_array;
+    // Commas passed so far, which for an array is the index of the current element.
+    size_t index;
+    // The current member's name as the text writes it, without quotes; null before its colon.
+    const char* name;
+    size_t name_length;
+};
+
+// Index of the quote that ends the string whose first character is at begin, or end when the
+// string is not closed before end. A backslash hides the character after it.
+size_t closingQuoteAt(const char* text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return end;
+}
+
+// The levels open at offset, outermost first. The reader has accepted the text before offset, so
+// looking at brackets, commas, colons and strings is enough.
+std::vector<OpenLevel> openLevelsAt(const char* text, size_t offset) {
+    std::vector<OpenLevel> levels;
+    const char* string_begin = nullptr;
+    size_t string_length = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = closingQuoteAt(text, i + 1, offset);
+            string_begin = text + i + 1;
+            string_length = end - i - 1;
+            i = end;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, nullptr, 0});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().name = nullptr;
+        } else if (c == ':') {
+            levels.back().name = string_begin;
+            levels.back().name_length = string_length;
+        }
+    }
+    return levels;
+}
+
+// Path of the member or element being read at offset, such as $.list[1]; the document itself is $.
+std::string memberPathAt(const char* text, size_t offset) {
+    std::string path = "$";
+    for (const OpenLevel& level : openLevelsAt(text, offset)) {
+        if (level.is_array)
+            path += "[" + std::to_string(level.index) + "]";
+        else if (level.name != nullptr)
+            path.append(1, '.').append(level.name, level.name_length);
+    }
+    if (path.size() <= kMaxPathLength)
+        return path;
+    // The innermost levels say most, so the front is dropped, up to the start of a character.
+    size_t cut = path.size() - kMaxPathLength;
+    while (cut < path.size() && isContinuationByte(path[cut]))
+        ++cut;
+    return "..." + path.substr(cut);
+}
+
+// Reads like "line 3, column 15, in $.list[1]".
+std::string placeAt(const char* text, size_t offset) {
+    const LineColumn place = lineColumnAt(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ", in " + memberPathAt(text, offset);
+}
+
 // The name is copied into allocator, so the caller's std::string may be destroyed after the call;
 // the copy stops at the first zero byte.
 Value copiedName(const std::string& name, Allocator& allocator) {
@@ -94,17 +209,21 @@
 }  // namespace
 
 // True only when jsonbound reports no error. Otherwise one line is logged: the depth limit when
-// too_deep is set, rapidjson's English message for the error code in any other case.
+// too_deep is set, rapidjson's English message for the error code in any other case. Both end with
+// the place of the error in parentheses.
 bool Parse(const char* text, size_t length, rapidjson::Document& document) {
     const jsonbound::Outcome outcome = jsonbound::Parse(text, length, document, kMaxNestingDepth);
     if (!outcome.result.IsError())
         return true;
+    const size_t offset = std::min(outcome.result.Offset(), length);
+    // placeAt is called within the macro's arguments, so a filtered-out entry costs no scan.
     if (outcome.too_deep)
-        QLN_LOGE("json refused: nested deeper than %u levels at offset %zu", kMaxNestingDepth,
-                 outcome.result.Offset());
+        QLN_LOGE("json refused: nested deeper than %u levels at offset %zu (%s)", kMaxNestingDepth,
+                 offset, placeAt(text, offset).c_str());
     else
-        QLN_LOGE("json parse error at offset %zu: %s", outcome.result.Offset(),
-                 rapidjson::GetParseError_En(outcome.result.Code()));
+        QLN_LOGE("json parse error at offset %zu: %s (%s)", offset,
+                 rapidjson::GetParseError_En(outcome.result.Code()),
+                 placeAt(text, offset).c_str());
     return false;
 }
 
